When an export finds a contact that is already in the service, it fills that record's empty fields one at a time. A stored phone number can therefore receive the extension and type of a different phone, and a stored Boston address can receive a Denver postal code, while the exported number or street is lost. Updating an existing contact should keep each address, phone, fax and e-mail address whole. An entry the record already has should only have its gaps filled. Any other should go to the next free place, or be dropped when none is free. Stored values must never be overwritten, and new records should stay as they are.

AddOrUpdateContact decides field by field. It collects the names that have a text in Values, loads those fields of the stored record, and adds a value to the update whenever the stored text for the same name is empty. That suits FirstName or Website, which stand alone. It does not suit a field that only means something together with its neighbours.

A phone shows the damage best. Suppose the record holds Phone1 "555-0100" without extension or type, and the contact brings "555-0199", extension "12", type "Mobile". Today Phone1 is kept because it is not empty, but Phone1Ext becomes "12" and Phone1Type becomes "Mobile". The stored number now carries details of another phone, and "555-0199" is not stored anywhere.

Addresses fail in the same way. Take a record with "1 Main St" and "Boston" but no state or postal code, and a contact with "9 Oak Ave", "Denver", "CO", "80202". The present loop writes "CO" and "80202" into the Boston address. The result is an address that exists in neither source, and nothing tells the user that it was assembled from two. This is worse than leaving a field empty.

The cause is that the code has no notion of which members belong together. kAddressMembers groups the address names, but only for writing, and the phone names are built from strings inside SendContact. AddOrUpdateContact sees a flat struct. So the first step is one description of the blocks that both sides use, which is TMemberFamily: a flat table of names, the number of blocks, the block size, and how many leading members identify an entry.

The smallest cure would be to skip a whole block when the stored one differs. That stops the mixing but still loses the exported entry, even when Phone2 to Phone5 are all empty. Since the record has numbered places, an entry it lacks can use the next free one. E-mail addresses and faxes have the same shape with blocks of one member, so the same routine serves them and needs no special case.

PlaceEntries therefore treats each exported entry in turn. It first looks for a stored block with the same entry and fills only that block's empty members. Otherwise it takes the first block in which nothing at all is stored, and if there is none the entry is dropped. In the phone example the update becomes Phone2 "555-0199", Phone2Ext "12" and Phone2Type "Mobile", and the first phone is left alone. In the address example the Denver address goes to the "Address2" block with City2, State2 and PostalCode2.

The meaning of "the same entry" needs care. SameEntry rejects a block as soon as one compared text differs. Beyond that it wants either the first member in both, such as the street or the number, or every compared text of the exported entry already stored. Without that last condition, an address with only a city and a country would not recognise itself at the next export and would be added again. Without either, two partial addresses that share nothing but a country could be merged.

The phone type is not compared. The same number stored as "Home" and exported as "Work" is one phone, so the stored type stays and no second block is used. If the stored type is empty, it is filled. An extension is compared, because two extensions on one number are two different phones.

Spelling matters as well, because the service or a user has probably formatted some numbers differently. For phones and faxes I compare only letters, digits and bytes above 127, so "(555) 010-0199" and "555-010-0199" both become "5550100199". For e-mail addresses and postal addresses only the case of ASCII letters is ignored, since a dot or hyphen can be significant there. The price is that "1 Main St" and "1 Main Street" count as two addresses, which I prefer to merging two real ones.

To know which blocks are free, the update has to see all of them. As soon as Values holds an entry of a family, every member of that family becomes a candidate, not just those with a text. The request to Load grows accordingly, but it still follows the order of FFieldNames, and a family without entries is not asked for. CompanyID stays excluded, so the stored company link is still never changed.

PlaceEntries writes into a separate struct, and the final loop walks candidates as before. A name that belongs to a family takes its value from that struct, and any other takes it from Values. This keeps the update's members in the same order and retains the check that a stored text is empty before anything is added for it. The loop must now cope with a null value, because many candidates are loaded only to see what is in them.

The working copy of the blocks is updated after each placement. Two exported phones therefore cannot land in the same free block, and an entry listed twice is placed once. A stored block that holds only a type or a country is not considered free, because writing another entry there would mix again. An exported phone with a type but no number or extension has nothing to identify it, so an update no longer writes its type alone.

SendContact changes only in how it names members. AddEntry writes the texts through the same table, in the same order and with the same rule that an empty text adds no member, so the struct for a new record is unchanged. If a person can take over the company's lists, which still has to be checked, those entries count as the person's own and can occupy free places in an existing record. They are already eligible to fill empty fields today, so I see no reason to treat them differently here.

Tests should pin down both examples, including that the first block receives nothing. They should also export the same contact twice and expect no second update, with an address that lacks a street among the cases. Further cases are five occupied phones, a number that differs only in punctuation, a matching number with a missing type, and an e-mail address that moves to EmailAddress2. An existing test that expects separate parts of a conflicting block to be filled, or a short list of loaded fields, would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * use. Export decides per root contact which path to take: ExportCompany, ExportPerson or
  * ExportWithCompanyName. Each of these ends in SendContact, which builds one struct of members and
  * either adds it or hands it to AddOrUpdateContact. Every id SendContact gets back above 0 joins
- * the campaigns and groups through AddToSelections.
+ * the campaigns and groups through AddToSelections. AddOrUpdateContact only fills gaps, and keeps
+ * each address, phone, fax and e-mail address whole: one the record lacks goes to a free block.
  */
 #include "exporter/targets/web/Exporter_InfusionCRM.h"
 
@@ -27,24 +28,42 @@
 // The phone kind that goes to the Fax members instead of a Phone block.
 constexpr int32_t kPhoneFax = 1;
 
-struct TAddressMembers {
-  const char* Line1;
-  const char* Line2;
-  const char* City;
-  const char* State;
-  const char* Zip;
-  const char* Country;
+// The members of one sort of entry: Blocks blocks of Size members, one after the other. The first
+// Compared members of a block tell its entry from others; with LooseText, blanks and punctuation
+// do not count in that comparison.
+struct TMemberFamily {
+  const char* const* Members;
+  int32_t Blocks;
+  int32_t Size;
+  int32_t Compared;
+  bool LooseText;
+
+  const char* Member(int32_t Block, int32_t Part) const { return Members[Block * Size + Part]; }
 };
 
-// Indexed by the address's position in the list: the first address fills the unnumbered members,
-// the third the "Address3" ones.
-constexpr TAddressMembers kAddressMembers[kMaxAddresses] = {
-    {"StreetAddress1", "StreetAddress2", "City", "State", "PostalCode", "Country"},
-    {"Address2Street1", "Address2Street2", "City2", "State2", "PostalCode2", "Country2"},
-    {"Address3Street1", "Address3Street2", "City3", "State3", "PostalCode3", "Country3"},
+// The texts of one block, in the order of its members.
+using TEntry = std::vector<std::string>;
+
+// One row per address, by its position in the list: the first address fills the unnumbered
+// members, the third the "Address3" ones.
+constexpr const char* kAddressMembers[kMaxAddresses * 6] = {
+    "StreetAddress1", "StreetAddress2", "City", "State", "PostalCode", "Country",
+    "Address2Street1", "Address2Street2", "City2", "State2", "PostalCode2", "Country2",
+    "Address3Street1", "Address3Street2", "City3", "State3", "PostalCode3", "Country3",
 };
-
+constexpr const char* kPhoneMembers[kMaxPhones * 3] = {
+    "Phone1", "Phone1Ext", "Phone1Type", "Phone2", "Phone2Ext", "Phone2Type", "Phone3", "Phone3Ext",
+    "Phone3Type", "Phone4", "Phone4Ext", "Phone4Type", "Phone5", "Phone5Ext", "Phone5Type",
+};
+constexpr const char* kFaxMembers[kMaxFaxes] = {"Fax1", "Fax2"};
 constexpr const char* kEmailMembers[kMaxEmails] = {"Email", "EmailAddress2", "EmailAddress3"};
+
+constexpr TMemberFamily kAddressFamily = {kAddressMembers, kMaxAddresses, 6, 6, false};
+// The type is not compared: the same number under another type is the same phone.
+constexpr TMemberFamily kPhoneFamily = {kPhoneMembers, kMaxPhones, 3, 2, true};
+constexpr TMemberFamily kFaxFamily = {kFaxMembers, kMaxFaxes, 1, 1, true};
+constexpr TMemberFamily kEmailFamily = {kEmailMembers, kMaxEmails, 1, 1, false};
+constexpr TMemberFamily kFamilies[] = {kAddressFamily, kPhoneFamily, kFaxFamily, kEmailFamily};
 
 // The service's name of a phone kind; empty for Default (and any kind it has no name for).
 std::string PhoneTypeText(int32_t Kind) {
@@ -62,9 +81,13 @@
 
 // A string member, only for a text that is not empty.
 void AddText(TRpcValue& Values, const std::string& Name, const std::string& Text) {
-  // An empty text adds no member, which AddOrUpdateContact relies on: only members present are
-  // candidates to fill.
+  // An empty text adds no member, so a new record is sent without empty fields.
   if (!Text.empty()) Values.Add(Name, TRpcValue::String(Text));
+}
+
+// One entry's texts as the members of the family's block.
+void AddEntry(TRpcValue& Values, const TMemberFamily& Family, int32_t Block, const TEntry& Entry) {
+  for (int32_t part = 0; part < Family.Size; ++part) AddText(Values, Family.Member(Block, part), Entry[part]);
 }
 
 // The ids of a ";"-joined text that are whole numbers of 0 or more, once each, in text order.
@@ -85,6 +108,84 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
+}
+
+// The family the member belongs to; null for a member that stands alone.
+const TMemberFamily* FamilyOf(const std::string& Name) {
+  for (const TMemberFamily& family : kFamilies)
+    for (int32_t i = 0; i < family.Blocks * family.Size; ++i)
+      if (Name == family.Members[i]) return &family;
+  return nullptr;
+}
+
+// The texts of one block of the struct; empty for a member it does not have.
+TEntry EntryOf(const TRpcValue& Values, const TMemberFamily& Family, int32_t Block) {
+  TEntry entry(Family.Size);
+  for (int32_t part = 0; part < Family.Size; ++part)
+    if (const TRpcValue* value = Values.Member(Family.Member(Block, part))) entry[part] = value->AsString();
+  return entry;
+}
+
+// Whether one of the entry's first Parts texts is not empty.
+bool HasText(const TEntry& Entry, int32_t Parts) {
+  return std::any_of(Entry.begin(), Entry.begin() + Parts, [](const std::string& s) { return !s.empty(); });
+}
+
+// Whether the struct holds an entry of the family.
+bool HasEntries(const TRpcValue& Values, const TMemberFamily& Family) {
+  for (int32_t block = 0; block < Family.Blocks; ++block)
+    if (HasText(EntryOf(Values, Family, block), Family.Compared)) return true;
+  return false;
+}
+
+// ASCII letters in lower case; a loose text keeps only letters, digits and bytes above 127.
+std::string ComparableText(const std::string& Text, bool LooseText) {
+  std::string result;
+  for (char c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127;
+    if (counts || !LooseText) result += c;
+  }
+  return result;
+}
+
+// Whether the stored block holds the entry sent: no compared text differs, and either both have
+// the first member or the block already has every compared text sent.
+bool SameEntry(const TEntry& Stored, const TEntry& Sent, const TMemberFamily& Family) {
+  bool complete = true;
+  for (int32_t part = 0; part < Family.Compared; ++part) {
+    if (Sent[part].empty()) continue;
+    if (Stored[part].empty())
+      complete = false;
+    else if (ComparableText(Stored[part], Family.LooseText) != ComparableText(Sent[part], Family.LooseText))
+      return false;
+  }
+  return complete || (!Stored[0].empty() && !Sent[0].empty());
+}
+
+// Adds to Placed what the stored record lacks of the family's entries in Values: the gaps of the
+// block that holds the same entry, else the whole entry in the first block with nothing stored.
+void PlaceEntries(const TRpcValue& Stored, const TRpcValue& Values, const TMemberFamily& Family, TRpcValue& Placed) {
+  std::vector<TEntry> blocks;
+  for (int32_t block = 0; block < Family.Blocks; ++block) blocks.push_back(EntryOf(Stored, Family, block));
+  for (int32_t block = 0; block < Family.Blocks; ++block) {
+    const TEntry sent = EntryOf(Values, Family, block);
+    if (!HasText(sent, Family.Compared)) continue;
+    auto place = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const TEntry& entry) { return SameEntry(entry, sent, Family); });
+    if (place == blocks.end())
+      place = std::find_if(blocks.begin(), blocks.end(),
+                           [&](const TEntry& entry) { return !HasText(entry, Family.Size); });
+    // No block is free: the entry is dropped, as nothing stored may be overwritten.
+    if (place == blocks.end()) continue;
+    const int32_t target = static_cast<int32_t>(place - blocks.begin());
+    for (int32_t part = 0; part < Family.Size; ++part) {
+      if (sent[part].empty() || !(*place)[part].empty()) continue;
+      // Kept in the block as well, so that the next entry sees it as taken.
+      (*place)[part] = sent[part];
+      AddText(Placed, Family.Member(target, part), sent[part]);
+    }
+  }
 }
 
 }  // namespace infusion_export
@@ -282,13 +383,9 @@
     if (!address) continue;
     // A null address leaves its own slot empty: the next address still uses the members of its
     // index.
-    const TAddressMembers& m = kAddressMembers[i];
-    AddText(values, m.Line1, address->Get_Line1());
-    AddText(values, m.Line2, address->Get_Line2());
-    AddText(values, m.City, address->Get_City());
-    AddText(values, m.State, address->Get_State());
-    AddText(values, m.Zip, address->Get_Zip());
-    AddText(values, m.Country, address->Get_Country());
+    AddEntry(values, kAddressFamily, i,
+             {address->Get_Line1(), address->Get_Line2(), address->Get_City(), address->Get_State(),
+              address->Get_Zip(), address->Get_Country()});
   }
 
   int32_t faxes = 0;
@@ -302,16 +399,14 @@
     // the members are Phone1 (Work), Fax1, then Phone2 (Mobile).
     if (phone->Get_PhoneType() == kPhoneFax) {
       if (faxes == kMaxFaxes) continue;
+      // A fax writes its whole text, while a Phone block splits base number and extension.
+      AddEntry(values, kFaxFamily, faxes, {phone->Get_Text()});
       ++faxes;
-      // A fax writes its whole text, while a Phone block splits base number and extension.
-      AddText(values, "Fax" + std::to_string(faxes), phone->Get_Text());
     } else {
       if (others == kMaxPhones) continue;
+      AddEntry(values, kPhoneFamily, others,
+               {phone->Get_Base(), phone->Get_Extension(), PhoneTypeText(phone->Get_PhoneType())});
       ++others;
-      const std::string n = "Phone" + std::to_string(others);
-      AddText(values, n, phone->Get_Base());
-      AddText(values, n + "Ext", phone->Get_Extension());
-      AddText(values, n + "Type", PhoneTypeText(phone->Get_PhoneType()));
     }
   }
 
@@ -319,7 +414,7 @@
   for (int32_t i = 0; i < emailCount; ++i) {
     TInterfaceRef<IXELT1Adapter_Email> email;
     emails->Item(i, email);
-    if (email) AddText(values, kEmailMembers[i], email->Get_Text());
+    if (email) AddEntry(values, kEmailFamily, i, {email->Get_Text()});
   }
 
   // An existing id below 1 means no match, so a new record is added.
@@ -337,24 +432,32 @@
 }
 
 int32_t TInfusionCRMExporter::AddOrUpdateContact(int32_t ExistingId, const TRpcValue& Values) {
+  using namespace infusion_export;
   std::vector<std::string> candidates;
   for (const std::string& name : FFieldNames) {
     // Left out so that a stored company link is never changed.
     if (name == "CompanyID") continue;
+    // With an entry to place, every block of its family is a candidate: the stored ones tell where
+    // the entry is already held and which blocks are free.
+    const TMemberFamily* family = FamilyOf(name);
     const TRpcValue* value = Values.Member(name);
-    if (value && !value->AsString().empty()) candidates.push_back(name);
+    if (family ? HasEntries(Values, *family) : (value && !value->AsString().empty())) candidates.push_back(name);
   }
   // Nothing to fill: the record stays as it is, and is still the one exported.
   if (candidates.empty()) return ExistingId;
   const std::optional<TRpcValue> loaded = FConnection->Load("Contact", ExistingId, candidates);
   // When the stored record cannot be loaded, a new record with all values is added instead.
   if (!loaded) return FConnection->Add("Contact", Values);
+  TRpcValue placed = TRpcValue::Struct();
+  for (const TMemberFamily& family : kFamilies) PlaceEntries(*loaded, Values, family, placed);
   TRpcValue update = TRpcValue::Struct();
   for (const std::string& name : candidates) {
     // A stored value of any type counts by its text (an integer in decimal).
     const TRpcValue* stored = loaded->Member(name);
-    // The member always exists here, because only names present in Values became candidates.
-    if (!stored || stored->AsString().empty()) update.Add(name, *Values.Member(name));
+    // A member of a family takes what was placed in its block, which can come from another block
+    // of Values; it is null when nothing was placed there.
+    const TRpcValue* value = FamilyOf(name) ? placed.Member(name) : Values.Member(name);
+    if (value && (!stored || stored->AsString().empty())) update.Add(name, *value);
   }
   // Values the record already has are never overwritten.
   if (update.Count() == 0) return ExistingId;
